A banner view can lose track of the banner it has on screen. While a repeated load is pending, and after one that does not fill, `IsVisible()` answers false although the earlier banner is still drawn. A view that outlives its engine has the opposite fault: it still answers true with nothing drawn. In the next engine's sandbox, its `Show()`, `Hide()`, `Destroy()` or reload can act on another view's banner. `IsVisible()` should report what is really drawn, and a view should touch only its own banner, so that layout and clean-up can rely on it.

`BannerView::IsVisible()` currently combines three flags: `loaded`, not `hidden` and not `destroyed`. It never asks the sandbox whether a banner is there. For a view that loads once and is then destroyed, flags and screen agree. They part in two situations: when the same view loads a second time, and when the view lives longer than the sandbox that drew its banner.

The second load goes wrong because of `BeginLoad`, which sets `loaded` to false as soon as a request starts. That suits a full-screen ad, which has nothing on screen while it waits. A banner that has already filled is different: its `BannerInfo` stays in the sandbox with `loaded` and `visible` as they were. The player sees the old banner while the view claims to be invisible.

If the second load fills, the callback sets `loaded` again and the answer recovers. If it does not fill, the callback raises `OnAdFailedToLoad` and returns, so `loaded` stays false for good, or until a later load fills. Nothing in that branch takes the old banner down, and I don't think it should, because an ad that is already up is still a valid ad. The answer is what has to be corrected, not the screen.

Take a view with a filled banner, `hidden` false and a second load that does not fill. Under the present lines `loaded` is false, so `IsVisible()` gives false, while the sandbox entry has `loaded` and `visible` both true. Under the new lines `IsVisible()` finds that entry and reads true from both fields. A `Hide()` at that point sets the entry's `visible` to false, and the answer becomes false along with the screen.

The second situation comes from `bannerId`. The id only means something inside the sandbox that gave it out, and every sandbox starts counting at 1. The view stores only the number. When an engine goes away and another one makes its own sandbox, an old view still holds an id that may by then belong to a different view.

Suppose view A got id 1 in the first sandbox, and view B got id 1 in the second. Today `A.Hide()` looks up 1 in the second sandbox and hides B's banner, and `A.Destroy()` removes it. `A.LoadAd()` is no better: on a fill the lookup of 1 succeeds, so no banner is added for A, and both views then control the same entry. With the new lines A's hide and destroy leave B alone, and a filled load gives A a banner of its own, with id 2 if B's is the only other one.

So the id has to be stored together with its sandbox. I add `host`, a `Ref<AdSandbox>`, next to `bannerId` in `BannerState`. A `Ref` turns null once its object is destroyed, so a new sandbox that happens to be allocated at the old address can't be mistaken for the old one. A raw pointer would have exactly that weakness, and `BannerState` would have no way to tell when the pointer went stale.

All lookups go through one function, `Drawn()`. It takes the result of `AdSandbox::Find()`, compares it with `host`, and only then looks up the id. I could use `host` alone, but I keep `Find()` because the present code already reaches the sandbox that way in `Show()`, `Hide()` and `Destroy()`. During engine shutdown an object may probably still exist when `Find()` no longer returns it, and I don't want the view to start calling into a sandbox at that stage. `Find()` also keeps a mere question from creating a sandbox.

Placing the banner moves into `Draw()`, because the id and the host must be set in the same step. If the load callback did that by hand, it would be easy to update one and forget the other. The values given to the sandbox stay as they are: network, unit, size and anchor. A reused banner still gets `loaded` true and `visible` from the `hidden` flag, so a `Hide()` made during a pending load still takes effect.

An alternative for the reload case is to leave `loaded` true while a banner reloads. That would mean either changing `BeginLoad`, which belongs to the state every ad object shares, or restoring the flag after the call. It would also do nothing for a view whose sandbox is gone, because the flag would still be true there. Asking for the actual banner covers both situations with one rule.

`IsVisible()` can then return `b->loaded && b->visible` for the banner that `Drawn()` finds, and false when there is none. Before the first fill `host` is null, so the answer is false as it is today. After `Destroy()` the entry has been removed, so the explicit test of `destroyed` isn't needed. After `Hide()` the entry's `visible` is false. The comment above the function says that the sandbox is not asked, so it has to change too.

`Show()` and `Hide()` keep recording the caller's wish in `hidden` first, whether or not a banner exists. That matters for a view left over from an earlier engine: its `Hide()` changes nothing on screen, but the wish is applied if the view loads again. `Destroy()` still sets `destroyed` before touching the sandbox, so a pending result can't bring a banner back. The game's ads manager calls `Hide()` on its banner view, and that call works as before on a banner the view owns.

Callers will notice one difference in the ordinary case: `IsVisible()` stays true across a reload where it used to drop to false. Code that polled it to learn when a reload had finished would have to use `OnAdLoaded` instead, which is the event meant for that. The events themselves, their order and their error texts stay the same, and the view's public functions keep their signatures.

A test should fill a banner, switch the rule to one that never fills, load again, and expect `IsVisible()` to be true both before and after the failure event, with one entry in `Banners()`. A second test should keep a view across an engine restart and expect false from it. It should then load a second view, call `Hide()` and `Destroy()` on the old one, and check that the second view's banner is still visible. A variant that reloads the old view instead should find two entries with different ids.

@@ -53,10 +53,42 @@
     // The caller's wish, kept apart from the drawn banner so that it also counts before a load has
     // created one.
     bool hidden = false;
-    // Zero until the first fill; sandbox ids start at 1, so looking up 0 finds no banner.
+    // The banner's id and the sandbox that gave it out; zero and null until the first fill. The
+    // two belong together: each sandbox counts its banners from 1, so once a new engine has made
+    // its own sandbox, the id alone may name the banner of another view.
     int bannerId = 0;
+    platform::Ref<AdSandbox> host;
     platform::Event<> OnAdLoaded;
     platform::Event<const AdFailedToLoadEventArgs&> OnAdFailedToLoad;
+
+    // This view's banner in the running sandbox. Null before the first fill, after the banner was
+    // removed, and once the sandbox that drew it is gone, even if another one has taken its place.
+    BannerInfo* Drawn() const {
+        // Find rather than Current, so that looking does not create a sandbox.
+        AdSandbox* sandbox = AdSandbox::Find();
+        if (!sandbox || sandbox != host.Get()) return nullptr;
+        return sandbox->Banner(bannerId);
+    }
+
+    // Puts the banner up after a fill. A repeated load reuses the banner this view already has in
+    // the sandbox, so one view never owns two.
+    void Draw(AdSandbox& sandbox) {
+        if (!Drawn()) {
+            BannerInfo info;
+            info.network = AdNetwork::AdMob;
+            info.unit = unit;
+            info.sizeDp = {static_cast<float>(size.width), static_cast<float>(size.height)};
+            info.anchor = AnchorOf(position);
+            bannerId = sandbox.AddBanner(info);
+            host = &sandbox;
+        }
+        // Looked up again, which covers both the new and the reused banner. A Hide made while the
+        // load was pending takes effect here.
+        if (BannerInfo* b = Drawn()) {
+            b->loaded = true;
+            b->visible = !hidden;
+        }
+    }
 };
 struct InterstitialState : ClientAdState {
     platform::Event<> OnAdLoaded;
@@ -148,6 +180,8 @@
                              [ticket](detail::BannerState& state, bool filled, const std::string& error) {
                                  if (!state.Current(ticket)) return;
                                  state.loading = false;
+                                 // A banner from an earlier fill stays on the screen when its
+                                 // replacement does not come, and the view keeps reporting it.
                                  if (!filled) {
                                      state.OnAdFailedToLoad.Raise(AdFailedToLoadEventArgs{error});
                                      return;
@@ -155,24 +189,7 @@
                                  state.loaded = true;
                                  AdSandbox* s = AdSandbox::Current();
                                  if (!s) return;
-                                 // A repeated load reuses the banner already in the sandbox, so
-                                 // one view never owns two.
-                                 if (!s->Banner(state.bannerId)) {
-                                     BannerInfo info;
-                                     info.network = AdNetwork::AdMob;
-                                     info.unit = state.unit;
-                                     info.sizeDp = {static_cast<float>(state.size.width),
-                                                    static_cast<float>(state.size.height)};
-                                     info.anchor = AnchorOf(state.position);
-                                     state.bannerId = s->AddBanner(info);
-                                 }
-                                 // Looked up by id again, which covers both the new and the reused
-                                 // banner. A Hide made while the load was pending takes effect
-                                 // here.
-                                 if (BannerInfo* b = s->Banner(state.bannerId)) {
-                                     b->loaded = true;
-                                     b->visible = !state.hidden;
-                                 }
+                                 state.Draw(*s);
                                  // Raised last, with flags and banner already settled, since a
                                  // handler may hide or destroy the view.
                                  state.OnAdLoaded.Raise();
@@ -185,15 +202,13 @@
     // Before the first fill there is no banner to change, so only the flag is recorded and the
     // load callback applies it later.
     state_->hidden = false;
-    if (AdSandbox* s = AdSandbox::Find())
-        if (BannerInfo* b = s->Banner(state_->bannerId)) b->visible = true;
+    if (BannerInfo* b = state_->Drawn()) b->visible = true;
 }
 
 void BannerView::Hide() {
     if (state_->destroyed) return;
     state_->hidden = true;
-    if (AdSandbox* s = AdSandbox::Find())
-        if (BannerInfo* b = s->Banner(state_->bannerId)) b->visible = false;
+    if (BannerInfo* b = state_->Drawn()) b->visible = false;
 }
 
 void BannerView::Destroy() {
@@ -202,14 +217,20 @@
     if (state_->destroyed) return;
     state_->destroyed = true;
     state_->loaded = false;
-    if (AdSandbox* s = AdSandbox::Find()) s->RemoveBanner(state_->bannerId);
+    // Only a banner of this view is removed; an id left over from an earlier sandbox is not used.
+    if (state_->Drawn()) state_->host->RemoveBanner(state_->bannerId);
 }
 
 const std::string& BannerView::AdUnitId() const { return state_->unit; }
 AdSize BannerView::Size() const { return state_->size; }
 AdPosition BannerView::Position() const { return state_->position; }
-// Answered from the view's own flags, without asking the sandbox.
-bool BannerView::IsVisible() const { return state_->loaded && !state_->hidden && !state_->destroyed; }
+// Answered from the banner in the sandbox rather than from the view's `loaded` flag. The flag is
+// cleared when a repeated load begins, while the earlier banner is still up, and it would stay set
+// after the sandbox has gone and taken the banner with it.
+bool BannerView::IsVisible() const {
+    const BannerInfo* b = state_->Drawn();
+    return b && b->loaded && b->visible;
+}
 
 // ---- Interstitial ---------------------------------------------------------------
 
